The editor restore tests only ever restore one saved state, and none of them covers two host restores that follow each other before the editor ticks. An editor that showed the older of two restores, or that kept a control from the state it showed before, could pass. Extend the tests so that one tick shows the last of several restores in each control that the tests compare, whether that restore came from the host's thread or the message thread. Going back to the initial state, and an editor that did not tick for earlier restores, should be covered too.

Three of the restore tests share one pattern: an editor opens, a single saved state reaches the processor through setStateInformation, timerCallback runs, and expectShowsOtherState checks the controls. That pins down the step from the initial state to the other one. It says little about restores that come in a row, which is what a host produces when a user steps quickly through saved sessions or undo points.

The mechanism under test makes the gap worth closing. The processor counts restores in a serial, and an editor refreshes at its tick when that serial differs from the last one it showed. Suppose the shown serial is 4 and two restores arrive, so that the serial becomes 6. The editor should refresh once, from what the processor holds at that moment. With one restore per tick, the serial that the editor sees is always just one step ahead.

The direction matters as well. Each saved state in these tests comes from otherState(), so a saved state only ever takes the editor to that one state. A control that takes a new choice but fails to return to its earlier one would not be noticed by a check that always expects the same target. The tests therefore need a second saved state with an expectation as complete as the first.

The natural second state is the one a processor has when it is built. I do not want to write its knob values, amplifier name or preset name into the test, because that would tie a restore test to the factory content. A separate processor that nothing touches can supply both halves instead: its getStateInformation gives the bytes to restore, and an editor opened on it shows what those bytes should look like.

An alternative is to open a new editor on the same processor after the tick and compare with that. It is weaker: if the processor itself ended up with the wrong state, both editors would agree on it and the check would pass. The reference on a processor of its own cannot be affected by any restore in the test, so it stays an independent expectation.

The comparison goes through expectShowTheSame, which reads the main knobs, the room size option, the three picker bars, the clean/drive switch, the preset browser's category, preset and bar text, and the type in each pedal slot. I mean this to be the set that expectShowsOtherState checks, so that both targets are judged equally strictly. Knobs use EXPECT_FLOAT_EQ, because the values pass through a saved state, and the row or slot number is printed on failure.

The reference processor has to live on the heap. The processor has its own operator new so that its storage can outlive it while an open editor holds it, and an editor on a stack object would probably go against that design. In the fixture, untouched is declared before reference, so the editor is destroyed first and the ordinary closing order is kept. The initial bytes are saved in SetUp, before any test body runs.

Starting and joining a host thread is repeated in three tests, and a sequence of restores would repeat it further. restoreOnHostThread takes the states in order, restores them on one thread and joins it before returning. The join matters: when the helper returns, all the restores are complete, so the next timerCallback has a single correct answer. The three existing tests can pass a single state and keep their checks and their order.

The first new test begins by confirming that the open editor matches the reference. It then restores initial and other on the host thread and ticks once. An editor that showed the first of the two would still look as it did when it opened, and expectShowsOtherState would fail. The present tests never set up that case, because each of their host threads makes just one setStateInformation call.

The same test then reverses the order: other, then initial, with one tick. The editor is showing the other state at that point, so leaving any compared control alone is a failure. Take a pedal slot that holds a pedal in the other state and none in the initial one: its header has to go back to the reference's type, whatever that is. The present tests have no saved state that asks for this return.

The last part of that test mixes the threads. The initial state is restored on the host thread, then the other one on the message thread, and one tick must show the second. This guards against a version in which the two routes keep separate notes of what is pending and the older one wins. The calls still do not overlap, since the host thread has been joined by then, so the expected result does not depend on timing.

The second new test deals with editors that tick at different moments. The first editor ticks after each of three restores and shows other, initial and other in turn. The second editor ticks only once, at the end, and has to show the last restore although it did not tick for the two before it. If showing a restore in the first editor used it up for everyone, the second would still show the initial state and fail.

The choice of the last state in that test is deliberate. The second editor opens on the initial state, so a sequence ending in initial would pass even if its tick did nothing. Ending in other forces a visible change in it. Meanwhile the first editor's middle step checks a single restore back to the initial state, so that case needs no test of its own.

Two assumptions deserve a check. The first is that otherState() really differs from a newly built processor in the compared controls, since the sequences lose force in any control where the two agree. The second is that two newly built processors start alike, which the opening comparison in the first new test would expose at once. Truly concurrent restores stay out of scope, because their order would be undefined. The comment at the top of the tests should also state the rule about several restores between two ticks.

@@ -1,12 +1,14 @@
 // A state restored while the editor is open: shown at the next tick (a host's state call
 // never waits for an editor to be rebuilt), by every editor open on the processor, also
-// when it lands inside the editor's own; a preset the player picks shows at once.
+// when it lands inside the editor's own; of several restores between two ticks the last
+// one is shown; a preset the player picks shows at once.
 
 #include "EditorTestSupport.h"
 
 #include "editor/layout/EditorLayout.h"
 #include "engine/processor/FactoryPresetTable.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace quelm::test
@@ -52,6 +54,50 @@
         EXPECT_EQ (e.getPedalBoardView().getSlotView (slot)->getType(), expectedTypes[slot]) << "slot " << slot;
 }
 
+/** The same controls, compared with those of another editor. */
+void expectShowTheSame (AmpSimAudioProcessorEditor& e, AmpSimAudioProcessorEditor& expected)
+{
+    for (int row = 0; row < layout::mainKnobCount; ++row)
+        EXPECT_FLOAT_EQ (e.getKnob (row).getValue(), expected.getKnob (row).getValue()) << "knob row " << row;
+    EXPECT_EQ (e.getRoomSizeSelector().getCurrentOption(), expected.getRoomSizeSelector().getCurrentOption());
+    EXPECT_EQ (e.getAmpList().getBar().getText(), expected.getAmpList().getBar().getText());
+    EXPECT_EQ (e.getCleanDriveSwitch().getPosition(), expected.getCleanDriveSwitch().getPosition());
+    EXPECT_EQ (e.getCabinetList().getBar().getText(), expected.getCabinetList().getBar().getText());
+    EXPECT_EQ (e.getAmbienceList().getBar().getText(), expected.getAmbienceList().getBar().getText());
+    EXPECT_EQ (e.getPresetBrowser().getCurrentCategory(), expected.getPresetBrowser().getCurrentCategory());
+    EXPECT_EQ (e.getPresetBrowser().getCurrentPreset(), expected.getPresetBrowser().getCurrentPreset());
+    EXPECT_EQ (e.getPresetBrowser().getPresetBar().getText(), expected.getPresetBrowser().getPresetBar().getText());
+    for (int slot = 0; slot < PedalBoardView::numSlots; ++slot)
+        EXPECT_EQ (e.getPedalBoardView().getSlotView (slot)->getType(),
+                   expected.getPedalBoardView().getSlotView (slot)->getType()) << "slot " << slot;
+}
+
+/** Restores the states in turn on a thread of the host's; all are done when it returns. */
+void restoreOnHostThread (AmpSimAudioProcessor& processor, std::initializer_list<const juce::MemoryBlock*> states)
+{
+    std::thread hostThread ([&]
+    {
+        for (const auto* state : states)
+            processor.setStateInformation (state->getData(), (int) state->getSize());
+    });
+    hostThread.join();
+}
+
+/** Restores that follow each other, between otherState() and the initial state. A processor
+    left as it was built gives the initial state's bytes and, in its own editor, its looks. */
+class EditorRestoreSequenceTest : public EditorTest
+{
+protected:
+    void SetUp() override { untouched->getStateInformation (initial); }
+
+    void expectShowsInitialState (AmpSimAudioProcessorEditor& e) { expectShowTheSame (e, reference); }
+
+    std::unique_ptr<AmpSimAudioProcessor> untouched = std::make_unique<AmpSimAudioProcessor>();
+    AmpSimAudioProcessorEditor reference { *untouched };   // after its processor, so closed first
+    juce::MemoryBlock initial;
+    const juce::MemoryBlock other = otherState();
+};
+
 TEST_F (EditorTest, RestoreOnTheMessageThreadShowsAtTheNextTick)
 {
     auto& e = openEditor();
@@ -72,8 +118,7 @@
     const float gainBefore = e.getKnob (0).getValue();
     const juce::String ampBefore = e.getAmpList().getBar().getText();
 
-    std::thread hostThread ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
-    hostThread.join();
+    restoreOnHostThread (*processor, { &state });
 
     // Nothing of the editor was touched from the host's thread.
     EXPECT_EQ (e.getKnob (0).getValue(), gainBefore);
@@ -87,10 +132,50 @@
 TEST_F (EditorTest, RestoreBeforeTheEditorOpensIsShownByTheEditor)
 {
     const auto state = otherState();
-    std::thread hostThread ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
-    hostThread.join();
+    restoreOnHostThread (*processor, { &state });
 
     expectShowsOtherState (openEditor());
+}
+
+TEST_F (EditorRestoreSequenceTest, OneTickShowsTheLastOfSeveralRestores)
+{
+    auto& e = openEditor();
+    expectShowsInitialState (e);
+
+    restoreOnHostThread (*processor, { &initial, &other });
+    e.timerCallback();
+    expectShowsOtherState (e);
+
+    // Back again: no control keeps what it showed before.
+    restoreOnHostThread (*processor, { &other, &initial });
+    e.timerCallback();
+    expectShowsInitialState (e);
+
+    // The last one counts also when the two come on different threads.
+    restoreOnHostThread (*processor, { &initial });
+    processor->setStateInformation (other.getData(), (int) other.getSize());
+    e.timerCallback();
+    expectShowsOtherState (e);
+}
+
+TEST_F (EditorRestoreSequenceTest, EditorThatMissedRestoresShowsTheLastOne)
+{
+    auto& first = openEditor();
+    AmpSimAudioProcessorEditor second (*processor);
+
+    // Only the first editor ticks after these two.
+    restoreOnHostThread (*processor, { &other });
+    first.timerCallback();
+    expectShowsOtherState (first);
+    restoreOnHostThread (*processor, { &initial });
+    first.timerCallback();
+    expectShowsInitialState (first);
+
+    restoreOnHostThread (*processor, { &other });
+    first.timerCallback();
+    second.timerCallback();
+    expectShowsOtherState (first);
+    expectShowsOtherState (second);
 }
 
 TEST_F (EditorTest, EveryOpenEditorShowsARestore)
@@ -100,8 +185,7 @@
     AmpSimAudioProcessorEditor second (*processor);
     const auto state = otherState();
 
-    std::thread hostThread ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
-    hostThread.join();
+    restoreOnHostThread (*processor, { &state });
 
     // One editor's tick leaves the other's refresh to its own tick.
     first.timerCallback();
